The list benchmarks do not show what reading the list costs a run. BM_ReadList copies the whole generated list into the platform in every iteration, so its time and bytes per second include that copy. The reader can also keep only the first entry of each of the suite's tags and note its position, which saves a separate indexing pass, but no benchmark times that.

Please take the copy off the clock, and add a benchmark of reading and indexing in one pass that can be compared with BM_ReadList plus BM_BuildIndex. BM_BuildIndex should index the generated suite's own tags rather than made-up names.

ReadList does two jobs. It assigns `Suite(lines).list` to `platform.files["LIST"]`, and then it opens that file and reads it. BM_ReadList calls it inside the timed loop, so each iteration pays for one copy of the list's bytes before any reading starts. The comment above ReadList admits this, but the figure that comes out is still labelled as the reading.

The copy also distorts the throughput. BM_ReadList passes the iteration count times the list's size to SetBytesProcessed, and the bytes it counts are meant to be the bytes read. The elapsed time covers those same bytes being copied as well as parsed, so the reported rate is lower than the reader's own rate. The copy grows with the list, so the larger size does not escape it.

The second gap is in what is measured at all. ReadBackboneList has a form that takes a reporter and a ListReadOptions. With `keep` set to a TagSet, it stores only the first entry of each tag and returns the positions in `firstEntries`. TagIndex has a constructor that accepts exactly those positions. A real run probably takes this route, because the option's purpose is to leave out entries that a run cannot use. The present benchmarks time only the other route: keep every entry, then build the index by going over the list again.

I separate the setup from the reading. PutSuite copies the list, the index and the records into the platform, and each benchmark calls it once, before its loop. ReadList then only opens "LIST" and reads it. I could instead wrap the assignment in PauseTiming and ResumeTiming, as BM_Walk does for its own setup, but that would repeat a copy whose result never changes and add timer calls to every iteration. The list is only read here, so one copy made before the loop is enough.

PutSuite binds the result of Suite to a reference and uses it for three assignments. Suite returns a reference to an element of `made`, so a later call with a new size could probably move that element. No other call to Suite happens between the binding and the last assignment, and the reference does not leave the function. This also puts the "KXX" and "KX" assignments, which BM_Walk makes itself today, in the same place as the list's.

The new benchmark is BM_ReadIndexed. In each iteration it makes the tag set from the suite's entries, opens the list, reads it with that set as `keep`, and builds the TagIndex from `firstEntries`. Making the tag set belongs on the clock, because BM_BuildIndex also makes its set inside the loop. Both the set and the positions are moved into the index. Copying the set would charge this route for work that it does not need. The move is safe because the reading has finished by then and the set is made afresh in the next iteration.

For the comparison to be fair, both routes have to index the same tags. BM_BuildIndex currently generates the names "AREA0" to "AREA1999" and looks up "AREA1". Whether the generated suite uses precisely those names depends on the generator and would still have to be checked, so the benchmark rests on an assumption that it does not need. LoadEntries reads the tags from the suite's own index file instead, and both benchmarks pass those entries to TagsOf. The one lookup then uses the first entry's tag, which the index was certainly built for.

A small example shows how the two routes relate. Suppose the entries are "GAMES Board games", "TOOLS Disk tools" and "tools Other", and the only tag is TOOLS. The route timed today stores all three entries, and Find("TOOLS") gives 2. The route that BM_ReadIndexed times stores only "TOOLS Disk tools", and Find("TOOLS") gives 1. The positions differ because they refer to different lists, but both lead to the same text. I therefore compare only the times of the two routes, not their positions.

For the size 200000, BM_ReadList today copies the text of a list of 200000 lines in every iteration, so a hundred iterations make a hundred copies. With PutSuite before the loop, the same hundred iterations run after a single copy, which is not timed. Its figures will therefore probably drop, and they must not be compared with figures recorded earlier. BM_BuildIndex may shift a little too, because its tags now come from the index file and TagsOf runs on the clock.

BM_Walk keeps its timed part. Its list was already read before the loop, so only its setup changes: one PutSuite call replaces the assignments. It goes on loading the index with the timer paused. I do not move that onto LoadEntries, because it would touch the loop without making its figure any more accurate.

The reporter that the longer form of ReadBackboneList requires can be a plain ListReporter, since all of its callbacks have empty default bodies. The existing benchmark names and sizes stay as they are, so anything that selects a benchmark by name still finds it. BM_ReadIndexed gets the same two sizes, 2000 and 200000, and it reports bytes against the same list size as BM_ReadList. The file now calls std::move, so it includes <utility>.

These are benchmarks, so there is no result to assert beyond their building and running at both sizes. If a unit test is wanted for the equivalence that the comparison relies on, it should build both indexes over one generated list. For every tag it should then check that the text at the position found is the same in both lists, and that a tag missing from one is missing from the other. Such a test belongs with the list's tests, not in a timed loop.

@@ -1,9 +1,11 @@
 // In-process benchmarks of the three parts of a run: reading the list,
-// indexing it for the suite's tags, and the update pass.
+// indexing it for the suite's tags, and the update pass. The first two are
+// also timed as one, with the index made while the list is read.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run/area_match.h"
@@ -32,10 +34,22 @@
   return made.back().second;
 }
 
-// Copies the list into the platform on every call, so a loop that times this function times that
-// copy along with the reading.
-kx::TextList ReadList(kx::test::MemoryPlatform& platform, int lines) {
-  platform.files["LIST"] = Suite(lines).list;
+// Puts the suite's files into the platform. Benchmarks call it before their loop, which keeps the
+// copying off the clock.
+void PutSuite(kx::test::MemoryPlatform& platform, int lines) {
+  const kx::test::GeneratedSuite& suite = Suite(lines);
+  platform.files["LIST"] = suite.list;
+  platform.files["KXX"] = suite.index;
+  platform.files["KX"] = suite.records;
+}
+
+// The areas of the suite's index, in file order.
+std::vector<kx::AreaIndexEntry> LoadEntries(
+    kx::test::MemoryPlatform& platform) {
+  return kx::LoadAreaIndex(*platform.OpenReadOnly("KXX")).entries;
+}
+
+kx::TextList ReadList(kx::test::MemoryPlatform& platform) {
   auto file = platform.OpenStreamed("LIST");
   return kx::ReadBackboneList(*file).value().entries;
 }
@@ -43,12 +57,35 @@
 void BM_ReadList(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   kx::test::MemoryPlatform platform;
+  PutSuite(platform, lines);
   for (auto _ : state) {
     // The platform outlives the iterations, so output left by one would otherwise pile up in the
     // next.
     platform.standardOutput.clear();
-    const kx::TextList list = ReadList(platform, lines);
+    const kx::TextList list = ReadList(platform);
     benchmark::DoNotOptimize(list.size());
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(Suite(lines).list.size()));
+}
+
+// Reads and indexes in one pass: only the first entry of each of the suite's tags is kept, and the
+// positions noted on the way make the index. To be compared with BM_ReadList plus BM_BuildIndex.
+void BM_ReadIndexed(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  kx::test::MemoryPlatform platform;
+  PutSuite(platform, lines);
+  const std::vector<kx::AreaIndexEntry> entries = LoadEntries(platform);
+  kx::ListReporter reporter;
+  for (auto _ : state) {
+    // The set of tags is made on the clock, as it is in BM_BuildIndex.
+    kx::TagSet tags = kx::TagsOf(entries);
+    auto file = platform.OpenStreamed("LIST");
+    kx::BackboneList list =
+        kx::ReadBackboneList(*file, reporter, kx::ListReadOptions{&tags, false})
+            .value();
+    const kx::TagIndex index(std::move(tags), std::move(list.firstEntries));
+    benchmark::DoNotOptimize(index.Find(entries.front().tag));
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(Suite(lines).list.size()));
@@ -57,23 +94,22 @@
 void BM_BuildIndex(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   kx::test::MemoryPlatform platform;
-  const kx::TextList list = ReadList(platform, lines);
-  std::vector<std::string> tags;
-  for (int i = 0; i < kAreas; ++i) tags.push_back("AREA" + std::to_string(i));
+  PutSuite(platform, lines);
+  const kx::TextList list = ReadList(platform);
+  const std::vector<kx::AreaIndexEntry> entries = LoadEntries(platform);
   for (auto _ : state) {
-    // The list and tags are made before the loop, so an iteration times only building the index
-    // and one lookup.
-    const kx::TagIndex index(tags, list);
-    benchmark::DoNotOptimize(index.Find("AREA1"));
+    // The list and the entries are read before the loop, so an iteration times only building the
+    // index, its set of tags included, and one lookup.
+    const kx::TagIndex index(kx::TagsOf(entries), list);
+    benchmark::DoNotOptimize(index.Find(entries.front().tag));
   }
 }
 
 void BM_Walk(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   kx::test::MemoryPlatform platform;
-  const kx::TextList list = ReadList(platform, lines);
-  platform.files["KXX"] = Suite(lines).index;
-  platform.files["KX"] = Suite(lines).records;
+  PutSuite(platform, lines);
+  const kx::TextList list = ReadList(platform);
   for (auto _ : state) {
     // Loading the index and opening the records stay off the clock; matching the tags and walking
     // the areas are both on it.
@@ -98,6 +134,10 @@
 // The number of areas stays at 2000 while the list grows a hundredfold, so the two figures of a
 // benchmark show what list length costs.
 BENCHMARK(BM_ReadList)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIndexed)
+    ->Arg(2000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndex)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
